When SupervisorMarkTest goes wrong, its output rarely says why. A sleeper that cannot be started, a home path that cannot be resolved and a process that cannot be killed or reaped are reported without the system's reason, or not at all. Worse, an error while waiting for a marked process counts as "left alone", so a row that expects the process to survive can pass without evidence. Such errors should fail the test with their reason, missing start times should be caught before they go into a mark, and a wrong outcome should say how the process ended.

The test draws its conclusions from a handful of system calls: `posix_spawn`, `realpath`, `kill` and `waitpid`. At present the result of each is either reduced to a yes or no, or thrown away. That is harmless while everything works, but a failing run then shows a bare comparison, and in one case an error does not fail the run at all.

That case is the one I care about most. For each row, the lambda passed to `eventually` compares `::waitpid(marked[i], nullptr, WNOHANG)` with `marked[i]`. `waitpid` has three kinds of answer here: the pid when the process has ended, 0 when it still runs, and -1 on an error. The comparison turns both 0 and -1 into false, so `ended` cannot tell "still running" from "could not be asked".

Take a row whose `ended` is false and suppose its pid is 4242 and is no longer a child of the test, so `waitpid` gives -1 with ECHILD. Today -1 is not 4242, `ended` becomes false, and `EXPECT_EQ(row.ended, ended)` compares false with false and passes. The test then sends SIGKILL to 4242, a pid it has just been told is not its child. With the new lines `reaped` is -1, `EXPECT_GE(reaped, 0)` fails with "process 4242 could not be waited for: No child processes", and no signal is sent.

The same mix-up costs time in a row whose `ended` is true. An error such as ECHILD will not go away, yet the present condition stays false and polling goes on up to the deadline of 10 seconds. I therefore make the condition hold as soon as `reaped` is not 0. The lambda saves `errno` in `waitError` straight after the call, because `eventually` and the assertion macros may run other library code before the message is built.

`ended` keeps its meaning, that this very process was reaped, and now follows from `reaped == marked[i]`. The existing expectation on it stays and gains a message. If a process that should survive is ended by SIGTERM, today's output only shows two differing booleans. Afterwards it also says "process 4242 ended by signal 15". That points at the supervisor rather than at a `sleep` that exited by itself, which would read "exited with code" and the code.

I considered going further and asserting that the signal is SIGTERM, since the comment in the loop mentions it. I leave that out. `ProcessCleaner.h` describes a polite request followed by a kill after a grace period, so tying the result to one signal would probably make the test stricter than the behaviour it is about. The wait status is only evidence for a reader, so it belongs in the message.

`sleeperWith` has a smaller version of the same weakness. `posix_spawn` returns its error number directly rather than through `errno`, and the present return statement drops that number. If `/bin/sleep` is missing, the caller's `ASSERT_GT(liveHost, 0)` can only report that 0 is not greater than 0. With the new lines the function first adds the failure "/bin/sleep not started: No such file or directory" and still returns 0, so that assertion stops the test as it does now.

`realPath` falls back to the unresolved path without a word. The result goes into `ourHome`, so a silent fallback could surface much later as a row judged wrongly because the home did not match. I keep the fallback value, since the function has to return something, but add a failure with the path and the reason. The fixture creates the home folder before the test body runs, so resolving it should succeed in a normal run.

The start times need a similar check. `procInfo` returns an entry with default values when there is none, which means a start time of 0. `goneStart` and `selfStart` are used without a look, and a 0 there would build a mark that describes no real process. I add an assertion for each. The one on `goneStart` comes after the gone host has been ended, so that stopping at that point does not leave that sleeper behind.

Killing and reaping a sleeper is written out three times with both results ignored: for the gone host, for the surviving rows and for the live host. The gone host matters most, because a host that was not reaped is not gone. I gather the pair in `endSleeper`, which fails with the reason when either call does. The support header already has `endProcess`, but its comment promises a SIGKILL and not that the child is reaped on Linux, so I do not rely on it here.

Two edge cases need care in `endSleeper`. A blocking `waitpid` may be interrupted by a signal, and now that its result counts, EINTR must not become a false failure, so the call is repeated in that case. A sleeper that ended between the last look and the kill is still an unreaped child, so `kill` succeeds on it and `waitpid` returns its pid. In the loop the helper is called only when `reaped` is 0, which is exactly when the process was still there to be ended.

The expectation on the log keeps its counts of 1 and 0 and its dump, and now also prints the text it searched for, because the macro shows only the expression `log->count(line)`. No expectation is loosened. The new ones should hold in a healthy run, since each sleeper is a child of the test and the start times come from live processes. What the test pins down is the same set of rows as before, with the difference that "left alone" now requires `waitpid` to have answered without an error.

@@ -3,9 +3,11 @@
 // which it leaves alone.
 #include "SupervisorTestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A child of the test that sleeps with `environment` as its whole
-// environment; 0 when it could not be started.
+// environment; 0, with a failure saying why, when it could not be started.
 pid_t sleeperWith(const std::vector<std::string>& environment)
 {
     std::vector<char*> env;
@@ -26,13 +28,48 @@
     env.push_back(nullptr);
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
     pid_t pid = 0;
-    return ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, env.data()) == 0 ? pid : 0;
+    const int error = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, env.data());
+    if (error != 0)
+    {
+        ADD_FAILURE() << "/bin/sleep not started: " << std::strerror(error);
+        return 0;
+    }
+    return pid;
 }
 
+// Kills a sleeper of the test and reaps it; a failure says why it could not.
+void endSleeper(pid_t pid)
+{
+    pid_t reaped = -1;
+    if (::kill(pid, SIGKILL) == 0)
+    {
+        do
+            reaped = ::waitpid(pid, nullptr, 0);
+        while (reaped < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (reaped != pid)
+        ADD_FAILURE() << "process " << pid << " not killed and reaped: " << std::strerror(error);
+}
+
+// How a reaped process ended, by its wait status, for failure messages.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `path` with its links resolved; `path` as it is, with a failure saying why,
+// when it cannot be resolved.
 std::string realPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    const int error = errno;
+    ADD_FAILURE() << path << " not resolved: " << std::strerror(error);
+    return path;
 }
 
 // Each row is a process carrying a mark, of a host that is given by a live
@@ -49,12 +86,13 @@
     const pid_t goneHost = sleeperWith({});
     ASSERT_GT(goneHost, 0);
     const unsigned long long goneStart = procInfo(goneHost).startTime;
-    ::kill(goneHost, SIGKILL);
-    ::waitpid(goneHost, nullptr, 0);
+    endSleeper(goneHost);
+    ASSERT_NE(0u, goneStart);
 
     const std::string ourHome = realPath(homePath);
     const std::string self = std::to_string(::getpid());
     const std::string selfStart = std::to_string(procInfo(::getpid()).startTime);
+    ASSERT_NE("0", selfStart) << "no start time of the test's own process";
     struct Row
     {
         const char* name;
@@ -101,18 +139,29 @@
                                  "of this home (pid ";
         // The start-up ends them before it returns: its SIGTERM has been
         // sent, the process is ours to reap.
-        const bool ended = eventually([&] { return ::waitpid(marked[i], nullptr, WNOHANG) == marked[i]; },
-                                      std::chrono::seconds(row.ended ? 10 : 0));
-        EXPECT_EQ(row.ended, ended);
-        EXPECT_EQ(row.ended ? 1u : 0u, log->count(line)) << log->dump();
-        if (!ended)
-        {
-            ::kill(marked[i], SIGKILL);
-            ::waitpid(marked[i], nullptr, 0);
-        }
+        // An error of waitpid ends the wait too, and is a failure of its own:
+        // it does not show that the process was left alone.
+        pid_t reaped = 0;
+        int status = 0;
+        int waitError = 0;
+        eventually(
+            [&]
+            {
+                reaped = ::waitpid(marked[i], &status, WNOHANG);
+                waitError = reaped < 0 ? errno : 0;
+                return reaped != 0;
+            },
+            std::chrono::seconds(row.ended ? 10 : 0));
+        const bool ended = reaped == marked[i];
+        const std::string process = "process " + std::to_string(marked[i]);
+        EXPECT_GE(reaped, 0) << process << " could not be waited for: " << std::strerror(waitError);
+        EXPECT_EQ(row.ended, ended) << process << (ended ? " " + howEnded(status) : " was not seen to end");
+        EXPECT_EQ(row.ended ? 1u : 0u, log->count(line)) << "lines with \"" << line << "\" in\n" << log->dump();
+        // After an error the pid may be no child of the test: no signal then.
+        if (reaped == 0)
+            endSleeper(marked[i]);
     }
-    ::kill(liveHost, SIGKILL);
-    ::waitpid(liveHost, nullptr, 0);
+    endSleeper(liveHost);
 }
 
 } // namespace
